In the designer's callable exports, GetImageDlgCtrlNames and StartDlgDesigner each turn their JSON arguments into a template file for themselves before doing their own work, and each registration repeats the same JSON wrapping. Have the rule that both callables work on the template file named by their arguments stated once, so that the two cannot drift apart. Names, summaries, accepted arguments and outputs must stay exactly as they are for programs that load the module.

Both adapters have the same shape. getImageDlgCtrlNamesAdapter and startDlgDesignerAdapter take the JSON arguments, and their first statement is the identical call to templateFileOf. After that line neither of them uses arguments again. Each is then wrapped in frame::jsonAdapter at its registration. The fact that these two callables share one argument form is therefore written twice as code, and a third callable on a template would have to copy the same line and the same wrapping.

What differs between the two is only the work on a Kv_String path and the outputs it fills in. I make that the signature of the bodies: a const Kv_String& templateFile and the outputs object. A small class template, TemplateFileCallable, derives from KvCallableRegistration and takes such a body as its template argument. Its private static adapter calls templateFileOf and hands the result to the body, and its constructor passes frame::jsonAdapter of that adapter to the base. The bodies no longer see JSON arguments, so I name them listCtrlNames and runDesigner instead of keeping the Adapter suffix.

A lighter choice is a free function template that only converts the arguments, with the registrations still naming frame::jsonAdapter around it. That removes the repeated first line, but each registration then nests two templates and still repeats the wrapping. Passing the body as a constructor argument does not work either, because KvCallableRegistration takes a plain function pointer with no room for extra state. The body has to be known at compile time, which is also how frame::jsonAdapter takes its own.

The order of events matters more than the layout. Today templateFileOf runs before GetImageDlgCtrlNames or runDlgDesigner, so an exception thrown while it reads the arguments prevents the real function from being called, and frame::jsonAdapter turns a JSON exception into a false result with a reason. In the new adapter templateFileOf is evaluated as an argument of Body, so it still finishes, or throws, before the body starts. The temporary Kv_String lives until that call returns, which covers the modal run of the designer. Both registration objects remain const objects at namespace scope in the same order, so the order of registration does not change.

Take StartDlgDesigner with {"templateFile": "C:\\T\\a.txt"}. Under the present lines templateFileOf presumably gives C:\T\a.txt, runDlgDesigner receives it, and if the designer closes with OK while its template is named a, the outputs are result true and templateName "a". Under the new lines the same path arrives as the templateFile parameter of runDesigner, and the same two assignments produce the same members. For GetImageDlgCtrlNames with that argument, result is null and names holds whatever the file yields, both before and after.

A test should pin the contract at the exported table and leave the new class alone. Both names must still be found there with their present summaries. GetImageDlgCtrlNames on a known template should give result null and its names, and an object with a misspelt member should be refused by both callables without the function running. The last case is the most useful one, since it checks that both exports really go through the shared argument reading. No other file has to change, because everything touched here sits in the unnamed namespace.

@@ -28,30 +28,43 @@
     return templateFile;
 }
 
-void getImageDlgCtrlNamesAdapter(const nlohmann::json& arguments, nlohmann::json& outputs) {
-    const Kv_String templateFile = templateFileOf(arguments);
+// What a callable of this file does with its template file, once the arguments are read.
+using TemplateFileBody = void (*)(const Kv_String& templateFile, nlohmann::json& outputs);
+
+// Registers a callable whose arguments do nothing but name a template file.  Refused
+// arguments throw in templateFileOf, before the body is called.
+template <TemplateFileBody Body>
+class TemplateFileCallable : public KvCallableRegistration {
+public:
+    TemplateFileCallable(const char* name, const char* summary)
+        : KvCallableRegistration(name, summary, frame::jsonAdapter<adapter>) {}
+
+private:
+    static void adapter(const nlohmann::json& arguments, nlohmann::json& outputs) {
+        Body(templateFileOf(arguments), outputs);
+    }
+};
+
+void listCtrlNames(const Kv_String& templateFile, nlohmann::json& outputs) {
     Kv_StringArray names;
     GetImageDlgCtrlNames(templateFile, names);
     outputs["result"] = nullptr;
     outputs["names"] = names;
 }
 
-const KvCallableRegistration registerGetImageDlgCtrlNames(
+const TemplateFileCallable<listCtrlNames> registerGetImageDlgCtrlNames(
     "GetImageDlgCtrlNames",
-    "lists the variable names of a template: {\"templateFile\": path} or {\"templateName\": name}",
-    frame::jsonAdapter<getImageDlgCtrlNamesAdapter>);
+    "lists the variable names of a template: {\"templateFile\": path} or {\"templateName\": name}");
 
-void startDlgDesignerAdapter(const nlohmann::json& arguments, nlohmann::json& outputs) {
-    const Kv_String templateFile = templateFileOf(arguments);
+void runDesigner(const Kv_String& templateFile, nlohmann::json& outputs) {
     Kv_String leftName;
     outputs["result"] = runDlgDesigner(templateFile, leftName);
     outputs["templateName"] = leftName;
 }
 
-const KvCallableRegistration registerStartDlgDesigner(
+const TemplateFileCallable<runDesigner> registerStartDlgDesigner(
     "StartDlgDesigner",
     "lays out a dialog template in the designer (resource 227): {\"templateFile\": path}, {\"templateName\": name} or "
-    "neither for an empty designer",
-    frame::jsonAdapter<startDlgDesignerAdapter>);
+    "neither for an empty designer");
 
 }  // namespace
